The setup window promises that a request the device leaves unanswered produces one "No answer" line and is not sent again. No case in this window test covers that promise, because the fake clock stands at 10:20:30 in every expected line and no request ever becomes overdue. An installer relies on that line to tell a dead cable from a slow device. Please cover an unanswered request, two requests waiting together, and requests that must stay unreported: one that was answered, one cut off by a disconnect, one sent with no answer expected, and an automatic status request while another waits.

The comment on kNow says how time works in this test today: every expected panel and log line carries "[10:20:30]". The clock is a FakeClock built from kNow, and it stands still until something moves it. That suits cases about texts and button states, but it rules out any behaviour that depends on time passing.

The window has one such behaviour. MainWindow::sendRequest hands a frame to the port and then waits for the device's answer, and AnswerWatch gives the device kPatienceMs, which is 3000 milliseconds. After that the window logs one line built by r5::protocol::texts::noAnswer and resends nothing.

Example values show why this is out of reach now. A status request sent at 10:20:30 is due at 10:20:33. With the clock fixed at 10:20:30, its time never runs out by that clock, however long the test really waits. If a case moves the clock on by 4000 milliseconds after sending, the clock reads 10:20:34, the request is overdue, and the expected line starts with "[10:20:34]".

I therefore let cases move the clock by a named step, kStepMs. A static_assert ties the step to AnswerWatch::kPatienceMs, so if the patience ever grows past four seconds, the build stops with a clear cause instead of a test timing out. I use four seconds and not exactly three, because I do not want these cases to depend on whether a request counts as overdue at the very millisecond it falls due.

Moving the clock has a consequence for the other cases. QtTest runs them all on one TstSetupWindow object, and m_clock is a member that gets kNow only when that object is constructed. A case that moved it would leave the next one at 10:20:34, and every literal "[10:20:30]" after that would fail. So init has to set the clock back to kNow, next to where it already resets the prompter and the probe script. The comment on kNow also has to change, since it would no longer be true of every line.

The window's timer is a separate matter. It is a QTimer, so it probably runs for about three real seconds before the window asks the clock what is overdue. The default limit of the QTRY macros is five seconds, which leaves little room on a loaded machine. I give the notice 15 seconds, which costs nothing when it arrives on time. Reaching for the timer and firing it by hand would be faster, but its handler is private, and the test should drive the window from outside.

For the expected text I call texts::noAnswer with the port name and the baud rate of 9600 that pointConfigAt writes into the settings file. Copying the sentence into the test would tie these cases to its wording. What matters here is which request is named, with which port and rate, how often and at what time. A small helper, noticeLine, puts the stamp and the text together, because both new cases need it.

The first case covers the plain failure. It sends the current status query, reads the frame at the far end of the pseudo-terminal, moves the clock and expects exactly one new panel line. It also checks that the day's log file ends with that same line followed by CR LF, since an installer may send that file on after the fact.

The same case checks that nothing is resent, and it does so in two ways: requestCount has grown by one and no more, and the far end has no further bytes waiting. The window must also still be connected, because a silent device is not a lost port. A second request, this time for the DI settings, then goes unanswered as well. Its notice is expected alone with the stamp "[10:20:38]", which shows that the status request was forgotten once it had been reported.

The second case is about requests that must not be reported, and absence is awkward to test. Waiting a fixed time and finding nothing proves little if the wait is too short. Instead, each row leaves an ordinary status request unanswered and uses its notice as the signal that the timer has run. The clock does not move between the sends, so both requests fall due at the same moment, and a wrong notice for the other request would show up beside the expected one.

A control row comes first, in which nothing settles either request. There the panel must gain the DI notice and then the status notice, oldest first. Without that row the remaining ones could pass simply because a DI request is never reported at all. It also pins the order when two requests run out on the same tick.

The other rows take the ways a request stops waiting. In the answered row the device sends the frame 7E 05 45 44 FE, which settles only the DI request, so the status request is still reported. In the closed row the port is closed and opened again between the two requests, and AnswerWatch::clear exists for exactly that situation. A request sent with Awaiting::Nothing is never watched. An automatic status request sent while another one waits adds no second notice. In all four rows only the status notice at "[10:20:34]" may appear.

I take the panel length only after the replies and TX lines are in, and I compare everything that follows. For the answered row this means waiting until the acknowledgement is the last line. Comparing the whole tail is stricter than searching for a known text, because an unexpected line of any kind fails the case too.

The cost is run time. Each row probably takes about three real seconds and the first case about twice that, so the whole test grows by roughly twenty seconds. I accept this because the alternative is to leave the notice uncovered in the window itself, where sending, receiving, the clock and the log come together. The window needs no change for any of it.

@@ -12,6 +12,8 @@
 #include "filefaults.h"
 #include "linksupport.h"
 #include "r5/appendfile.h"
+#include "r5device/protocol/answerwatch.h"
+#include "r5device/protocol/requests.h"
 #include "r5device/qtseriallink.h"
 #include "r5device/setuplog.h"
 #include "r5setup/ui/appage.h"
@@ -75,9 +77,15 @@
     __user_cap_data_struct m_saved[2]{};
 };
 
-// Fixed time for FakeClock: every expected panel and log line carries "[10:20:30]", and
-// setuplog::filePath takes its date.
+// Where FakeClock stands when a case starts: expected panel and log lines carry "[10:20:30]"
+// until the case moves the clock, and setuplog::filePath takes its date.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 20, 30));
+// One move of the clock, long enough for every waiting request to run out of time.
+constexpr qint64 kStepMs = 4000;
+static_assert(kStepMs > r5::protocol::AnswerWatch::kPatienceMs);
+// How long a case waits for a "No answer" line. The window's timer runs in real time, whatever
+// the fake clock says, so the line may take the whole patience to come.
+constexpr int kNoticeTimeoutMs = 15000;
 
 // Controls of the enable-state table, in its column order.
 const QStringList kButtons{u"ButtonStart"_s, u"ButtonStop"_s, u"Btn_ComSetup"_s, u"BtnExit"_s};
@@ -111,6 +119,9 @@
     void comSetupUnreachableWhileConnected();
     void comSetupTakesTypedDevicePath();
     void lineErrorIsLogged();
+    void unansweredRequestIsReportedOnce();
+    void settledRequestIsNotReported_data();
+    void settledRequestIsNotReported();
     void pulledAdapterIsReportedOnce();
     void configFileFaults_data();
     void configFileFaults();
@@ -130,6 +141,12 @@
     // An empty memo gives an empty list rather than one empty string, so the panel().mid(1)
     // comparisons hold.
     QStringList panel() const;
+    // The panel line for request `id` left without an answer, logged at `stamp` ("[10:20:34]"),
+    // with the port and baud rate that pointConfigAt gives the link.
+    QString noticeLine(const QString &stamp, std::uint8_t id) const
+    {
+        return stamp + u"  "_s + r5::protocol::texts::noAnswer(id, m_pty->portName(), 9600);
+    }
     // A missing objectName aborts the whole run with its name instead of handing back a null
     // pointer.
     template <typename T = QWidget> T *control(const QString &name) const
@@ -146,6 +163,7 @@
     // Records every box the window raises and answers questions with answers queued beforehand;
     // cleanup checks that each was used.
     r5::test::FakePrompter m_prompter;
+    // One object runs all cases, so init sets the clock back to kNow for the next one.
     r5::test::FakeClock m_clock{kNow};
     r5::test::FakeLauncher m_launcher;
     // Handed to the link in makeWindow; lineErrorIsLogged changes it after connecting and expects
@@ -167,6 +185,7 @@
     QVERIFY(QDir().mkdir(u"cfg"_s));
     QVERIFY(QDir().mkdir(u"Log"_s));
     m_prompter.reset();
+    m_clock.set(kNow);
     m_probe = {};
     m_pty = std::make_unique<r5::test::SerialPair>();
     QVERIFY(m_pty->isValid());
@@ -480,6 +499,86 @@
     // Reception goes on: a reply to a set-command is logged.
     QVERIFY(m_pty->write("\x7E\x05\x45\x44\xFE"));
     QTRY_COMPARE(panel().last(), u"[10:20:30]  Device acknowledged the DI settings (0x45)."_s);
+}
+
+// A device that stays silent: one line in the panel and in the log file once the time is up, and
+// nothing is sent again. A reported request is forgotten, so the next silence is reported alone.
+void TstSetupWindow::unansweredRequestIsReportedOnce()
+{
+    pointConfigAt(m_pty->portName());
+    makeWindow();
+    m_window->show();
+    connectToPty();
+    const quint64 sentBefore = m_window->requestCount();
+    m_window->Btn_CurrentStatusClick();
+    QCOMPARE(m_pty->readAtLeast(5), r5::protocol::statusRequest().frame);
+    const qsizetype before = panel().size();
+
+    m_clock.advanceMs(kStepMs);
+    const QString statusNotice = noticeLine(u"[10:20:34]"_s, r5::protocol::id::Status);
+    QTRY_COMPARE_WITH_TIMEOUT(panel().mid(before), QStringList{statusNotice}, kNoticeTimeoutMs);
+    QVERIFY(readFile(setuplog::filePath(kNow.date())).endsWith(statusNotice.toLocal8Bit() + "\r\n"));
+    // Nothing was resent, neither by count nor on the line, and the port stays open.
+    QCOMPARE(m_window->requestCount(), sentBefore + 1);
+    QCOMPARE(m_pty->read(), QByteArray());
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(m_window->linkState(), LinkState::Connected);
+
+    QVERIFY(m_window->sendRequest(r5::protocol::diRequest({}, {})));
+    const qsizetype later = panel().size();
+    m_clock.advanceMs(kStepMs);
+    const QString diNotice = noticeLine(u"[10:20:38]"_s, r5::protocol::id::Di);
+    QTRY_COMPARE_WITH_TIMEOUT(panel().mid(later), QStringList{diNotice}, kNoticeTimeoutMs);
+}
+
+// The status request is left unanswered in every row: its line shows that the window's timer has
+// run, so a line missing beside it is missing for good.
+void TstSetupWindow::settledRequestIsNotReported_data()
+{
+    using namespace r5::protocol;
+    QTest::addColumn<QString>("settledBy");
+    QTest::addColumn<QList<int>>("reported"); // request ids, in the order of their lines
+    // The control row: without anything to settle it, the DI request is reported too, oldest first.
+    QTest::newRow("both left waiting") << u"nothing"_s << QList<int>{id::Di, id::Status};
+    QTest::newRow("answered") << u"reply"_s << QList<int>{id::Status};
+    QTest::newRow("port closed meanwhile") << u"close"_s << QList<int>{id::Status};
+    QTest::newRow("no answer expected") << u"silence"_s << QList<int>{id::Status};
+    QTest::newRow("automatic status while one waits") << u"automatic"_s << QList<int>{id::Status};
+}
+
+// The clock stands still until all requests are out, so they all run out of time together.
+void TstSetupWindow::settledRequestIsNotReported()
+{
+    QFETCH(QString, settledBy);
+    QFETCH(QList<int>, reported);
+    pointConfigAt(m_pty->portName());
+    makeWindow();
+    m_window->show();
+    connectToPty();
+    if (settledBy != u"automatic"_s) {
+        const auto awaiting =
+            settledBy == u"silence"_s ? MainWindow::Awaiting::Nothing : MainWindow::Awaiting::Answer;
+        QVERIFY(m_window->sendRequest(r5::protocol::diRequest({}, {}), awaiting));
+    }
+    if (settledBy == u"close"_s) {
+        click(u"ButtonStop"_s);
+        connectToPty();
+    }
+    m_window->Btn_CurrentStatusClick();
+    if (settledBy == u"automatic"_s)
+        QVERIFY(m_window->sendRequest(r5::protocol::statusRequest(), MainWindow::Awaiting::AutomaticAnswer));
+    // The reply carries the DI request's id, so the status request goes on waiting.
+    if (settledBy == u"reply"_s) {
+        QVERIFY(m_pty->write("\x7E\x05\x45\x44\xFE"));
+        QTRY_COMPARE(panel().last(), u"[10:20:30]  Device acknowledged the DI settings (0x45)."_s);
+    }
+    const qsizetype before = panel().size();
+
+    m_clock.advanceMs(kStepMs);
+    QStringList expected;
+    for (int id : reported)
+        expected << noticeLine(u"[10:20:34]"_s, std::uint8_t(id));
+    QTRY_COMPARE_WITH_TIMEOUT(panel().mid(before), expected, kNoticeTimeoutMs);
 }
 
 // An adapter pulled out while connected: the far side of the pseudo-terminal closes and no
